The download benchmark can give a verdict on downloads that never finished. If the connection ends partway through the body, the bare loop simply stops, and its shorter CPU time can become the best time. A library download that reports success with a short file is timed in the same way. The bare loop also goes wrong when the response head does not arrive in one read.

Neither side's incomplete download should end in a ratio. The comparison should fail and say on stderr which side fell short, and a head that arrives in pieces should be handled correctly.

The benchmark's verdict is the library's best CPU time divided by the bare loop's best CPU time. That quotient means something only if both sides move the same number of bytes. Nothing in compare checks this today: it calls each timed download inside measured, takes the minimum with std::min, and goes on to the ratio.

The bare side can fall short silently. The loop in bare_download runs while count is above 0 and breaks when left reaches 0. If the connection ends early, server.read returns 0 or a negative value, so the loop ends with left still above 0. The function then closes the file and the connection and returns void. Suppose the body is 1048576 bytes and the peer closes after 65536 of them: left is 983040 at the end, and the caller cannot tell this run from a complete one.

Taking the minimum makes this worse, because a truncated run is cheap and is therefore the one most likely to be kept. Say a full bare run costs 0.40 s and a full library run 0.44 s, which gives 1.10. One bare round that stops halfway and costs 0.20 s turns the ratio into 2.20, above the 1.3 allowed for HTTP, so the library is blamed. A library round that stops halfway at about 0.20 s would instead give 0.50 and hide a real slowdown.

The library side needs its own check. The public header says that a success may leave a cause, and it has a call that tells what ended a body, so a body that ends early can probably still count as a successful dl_download. The status alone is therefore not enough evidence. The size of the file is, since compare knows file_bytes and the path.

The start of the bare loop has a related problem. It takes the first read as if it contained the whole head, adds 4 to whatever find returns, and adds 8 to whatever strstr returns. If the first read brings only the 17 bytes of the status line, find returns npos, npos + 4 wraps to 3, and strstr returns a null pointer that is then offset and handed to strtoul. If that read fails with -1, the cast makes an enormous length for the string_view.

A split just before the final blank line is more insidious. With a 512 MiB body the head is 46 bytes. If 44 of them arrive first, the offset is 3 and the length parses correctly, so 41 bytes of the head go into the file as body. The last two head bytes follow with the next read, and the loop stops after 536870912 bytes, 43 of which belong to the head. The file has exactly the right size with the wrong content, so a size check alone would miss this case and the head has to be read properly.

I therefore put the head into a small function, read_head, which keeps appending to block until the blank line is there. It returns the offset just past that line and reports how many bytes are in the block. In the 44-byte case it reads again, finds the blank line at offset 42 and returns 46. When the head comes in one read, it makes a single read and the loop starts from the same values as before. It returns 0 when the connection ends or the block fills up first, which is unambiguous because a real offset is at least 4.

With no head, count and left are both set to 0, so strstr is not reached and the loop body does not run. The result of bare_download then has to be false even though left is 0, which is why it returns head > 0 && left == 0. A zero-length body still works: the first pass writes 0 bytes, left is 0, and the download counts as whole. A read that fails in the middle of the body needs no branch of its own, because it leaves left above 0.

For a short download I considered calling die from inside bare_download, as it does for a failed write. But die ends the process with _exit, so compare would never reach the kill and waitpid that stop the server. Returning a bool lets compare leave its loop, stop the server in the usual place and then return false. It also lets the message name the side, which tells the reader whether to suspect the reference loop or the library.

For the library I compare st_size with file_bytes in holds_body, after measured has returned, so that the stat call is not charged to the library's time. A stat that fails counts as not whole. The untimed first download is checked too, since there is no reason to start the rounds if it already falls short. The check has to follow each library download directly, because the next bare round writes to the same path.

I do not want to retry a short round or merely drop its time. On loopback, with a server that belongs to the benchmark, a truncated body points to a defect, and a verdict from the remaining rounds would conceal it. So the first one ends the comparison, the message goes to stderr, and the line with the ratio is not printed. The comment at the top and the one above compare have to mention this new way to fail.

A test should use a server that announces 1048576 bytes and, on the bare loop's connection only, closes after 65536: the bare download must return false, and the comparison must fail with a message naming the bare side. A second case should send the head in two pieces, split after 44 bytes of a 46-byte head, and compare the file's content with the body, as the size proves nothing there. An ordinary run should still print its ratio, and its timings should hardly move, since one search in a short prefix is negligible beside the transfer.

@@ -1,7 +1,8 @@
 // http_bench.cpp: the CPU time of one 512 MiB download to a file, over HTTP and HTTPS, against a bare loop
 // that reads and writes 64 KiB at a time (recv() or SSL_read(), then write()). The server is a process of its
 // own. Prints the best CPU time of each and their ratio, and the growth of the process over the downloads;
-// fails above 1.3 for HTTP and 1.15 for HTTPS. Argument: MiB to move (default 512).
+// fails above 1.3 for HTTP and 1.15 for HTTPS, and when a download does not bring the whole body. Argument:
+// MiB to move (default 512).
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -9,6 +10,7 @@
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,10 +76,25 @@
   }
 }
 
-// Writes whatever of the body the first read brought, then the rest straight to the file; each
+// Reads into `block` until the blank line after the response head is there, however many reads
+// that takes. Returns the offset just past the blank line, or 0 when the connection ends or the
+// block is full before it; `filled` is the number of bytes read, which may include some body.
+std::size_t read_head(const connection& server, std::vector<char>& block, std::size_t& filled) {
+  filled = 0;
+  while (filled < block.size()) {
+    const ssize_t count = server.read(block.data() + filled, block.size() - filled);
+    if (count <= 0) return 0;
+    filled += static_cast<std::size_t>(count);
+    const std::size_t blank = std::string_view(block.data(), filled).find("\r\n\r\n");
+    if (blank != std::string_view::npos) return blank + 4;
+  }
+  return 0;
+}
+
+// Writes whatever of the body came along with the head, then the rest straight to the file; each
 // later read is capped at what is left, so the loop stops at the body's last byte without waiting
-// for the server to close.
-void bare_download(bool tls, uint16_t port, const char* path) {
+// for the server to close. True when the whole body is in the file.
+bool bare_download(bool tls, uint16_t port, const char* path) {
   connection server = {connect_to(port), nullptr};
   SSL_CTX* ctx = tls ? SSL_CTX_new(TLS_client_method()) : nullptr;
   if (tls) {
@@ -89,13 +106,14 @@
   server.write(request.data(), request.size());
   const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   std::vector<char> block(block_bytes);
-  ssize_t count = server.read(block.data(), block.size());
-  // head is the offset just past the blank line. Example: if the first read returns only the
-  // 46-byte head of a 512 MiB reply, head is 46, the first pass writes 0 bytes and left stays
-  // 536870912.
-  const auto head = std::string_view(block.data(), static_cast<std::size_t>(count)).find("\r\n\r\n") + 4;
+  // Example: if only the 46-byte head of a 512 MiB reply has arrived, head and filled are both 46,
+  // the first pass writes 0 bytes and left stays 536870912.
+  std::size_t filled = 0;
+  const std::size_t head = read_head(server, block, filled);
+  // Without a head there is nothing to write, and a count of 0 skips the loop.
+  ssize_t count = head > 0 ? static_cast<ssize_t>(filled) : 0;
   // Adding 8 skips "Length: " to reach the digits.
-  std::size_t left = strtoul(strstr(block.data(), "Length: ") + 8, nullptr, 10);
+  std::size_t left = head > 0 ? strtoul(strstr(block.data(), "Length: ") + 8, nullptr, 10) : 0;
   for (std::size_t from = head; count > 0; from = 0) {
     const auto bytes = static_cast<std::size_t>(count) - from;
     if (write(file, block.data() + from, bytes) != static_cast<ssize_t>(bytes)) die("write");
@@ -108,6 +126,8 @@
   // SSL_CTX_free does nothing with a null pointer, so the plain HTTP path can pass its nullptr
   // here.
   SSL_CTX_free(ctx);
+  // A connection that ended early leaves some of the body in `left`.
+  return head > 0 && left == 0;
 }
 
 void library_download(bool tls, uint16_t port, const char* path) {
@@ -129,7 +149,14 @@
   return cpu_seconds() - before;
 }
 
-// True when the library stays within `allowed` times the bare loop's CPU time.
+// True when the file has the size of the whole body.
+bool holds_body(const std::string& path, std::size_t file_bytes) {
+  struct stat file = {};
+  return stat(path.c_str(), &file) == 0 && static_cast<std::size_t>(file.st_size) == file_bytes;
+}
+
+// True when each download brought the whole body and the library stays within `allowed` times the
+// bare loop's CPU time.
 bool compare(bool tls, std::size_t file_bytes, double allowed, const std::string& path) {
   uint16_t port = 0;
   // Each comparison starts a fresh server on a fresh port, for one protocol only.
@@ -139,13 +166,28 @@
   // One untimed download comes before the baseline, so the reported memory growth leaves out what
   // the first download of the process adds to the peak.
   library_download(tls, port, path.c_str());
+  // The side whose download fell short, or null. A short download costs less CPU time and would
+  // pass for the best one, so the first of them ends the comparison.
+  const char* partial = holds_body(path, file_bytes) ? nullptr : "library";
   const long peak_before = peak_kib();
-  for (int i = 0; i < rounds; ++i) {
-    bare = std::min(bare, measured([&] { bare_download(tls, port, path.c_str()); }));
+  for (int i = 0; !partial && i < rounds; ++i) {
+    bool whole = false;
+    bare = std::min(bare, measured([&] { whole = bare_download(tls, port, path.c_str()); }));
+    if (!whole) {
+      partial = "bare";
+      break;
+    }
     library = std::min(library, measured([&] { library_download(tls, port, path.c_str()); }));
+    // Checked outside the measured call, so that the library does not pay for it.
+    if (!holds_body(path, file_bytes)) partial = "library";
   }
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
+  if (partial) {
+    fprintf(stderr, "%s: a %s download did not bring the whole body of %zu bytes\n", tls ? "https" : "http",
+            partial, file_bytes);
+    return false;
+  }
   // Example: a best of 0.44 s for the library against 0.40 s bare gives 1.10, within both limits.
   const double ratio = library / bare;
   printf("%-5s %4zu MiB: bare %.3f s, library %.3f s of CPU, ratio %.2f (at most %.2f), memory +%ld KiB\n",
